The binary armature decoder repeats itself in ways that hide its most important property. The stored data has no tags, so field order is what a maintainer must compare with the writer. Today that order is buried in long chains of load calls, some negated and some not. The same resize-and-loop code is also written out again for one record kind after another, and the size of the shared node fields is counted by hand into two separate minimums.

Rework the decoding so that field order is easy to read and the repeated record loops are stated once. Decoded results, accepted and rejected files, and the stored format must stay the same.

The decoder reads a format without tags, so the order of the load calls is the format. If two fields are swapped, the bytes after them are still consumed and decoding goes on with wrong values. That makes field order the first thing to check when this code is compared with the writer, and the present lines make it hard to see.

The difficulty is partly the notation. `decodeMovement` and `decodeTexture` list their fields as `!reader_.LoadX(...) || ...`, while `decodeNode` and the sprite case of the display reader use the positive form with `&&` and keep the outcome in `ok`. Each field is wrapped in a call that repeats its type. In `decodeMovement`, seven fields and a count share one condition, and a reader has to strip away the calls and negations to recover the sequence.

The second repetition is the record loop. Bones, displays, movements, movement bones, frames and contours each have the same code: size the vector by the count, walk it, call the record reader and return false on the first failure. Armatures, animations and textures repeat a variant of it, because they are held through shared pointers and appended one by one. That makes nine loops that differ in the element type, the record reader and the target vector.

The third repetition is in the minimum sizes. `kMinBoneBytes` is 11 and `kMinFrameBytes` is 14, and both contain the 8 bytes of the node fields, which only the comments explain. If the node gained a stored field, someone would have to remember to raise both numbers. I give the node its own constant and define the other two as that constant plus 3 and plus 6. The values remain 11 and 14, so the limits derived from them do not move.

For the fields, I use a small overload set over `int`, `float`, `bool` and `std::string`, with a variadic function that reads its arguments from left to right. The recursion joins the loads with `&&`, so the order is guaranteed and reading stops at the first failure, just as the chains do now. A plain function call taking several load results as arguments would not do, because C++ leaves the evaluation order of function arguments unspecified.

Choosing the coding from the declared type has a cost that I accept knowingly. Today, changing a field from `int` to `float` stops the build at its `LoadInt` call, whereas with overloads it compiles and changes how the field is read. A comment beside the overloads says so. The parameters are non-const references, so no conversion can slip in: an `int` field binds only to the `int` overload, and a type without an overload is still a compile error.

For the records, I pass a pointer to the private record reader into a free function template. Naming `&BinaryArmatureReader::decodeBone` inside a member function is allowed, and calling through the pointer afterwards needs no special access. This keeps the class declaration as it is. Lambdas would also work, but every call site would then spell out the element type and a forwarding body, which brings back some of the noise I want to remove.

Two overloads are needed, one for a vector of records and one for a vector of shared pointers. The compiler tells them apart by deduction: for `out.armatures`, the member pointer gives `ArmatureData` as the record while the plain vector form would give a shared pointer to it, so that overload drops out. The shared form still reserves first and appends a record only once it has been decoded.

I keep `decodeCount` at the call sites instead of folding it into the record function. It is a private member, so a free function could not call it by name, and having the minimum constant beside the record reader it belongs to is useful. Because the two calls are joined in one condition, the vector is still never sized before its count has been accepted. With an armature count of 2, the present lines reserve two slots, decode two records and append each of them, and the new lines do exactly the same.

The position scale needs care, because the present code multiplies `x` and `y` before it looks at the outcome. Take a node whose stored `x` is 10, read with a scale of 2. When all its fields are present, `x` is 20 today and 20 afterwards. When the data ends at `skewX`, today's code leaves `x` at 20 and returns false, while the new code returns false with `x` still at 10. A failed read hands nothing back to the caller, so that partial node is discarded either way.

The colour block keeps its condition. When `isUseColorInfo` is false, the new expression succeeds without reading anything further, and the node retains its initial colour. When it is true, `a`, `r`, `g` and `b` follow in that order and their failure is returned. The sprite skin keeps its own order, with scale before skew, which now stands out against the node's list where skew comes first.

The last integer of a frame is the one field whose destination depends on the version. I bind a reference to `duration` or `frameID` first, then pass it as the final item of the frame's list. If the integer is 5, version 0.2 puts 5 in `duration`, while version 0.3 puts 5 in `frameID`, because the comparison with `kArmatureVersionFrameIndex` is strict. Binding the reference before decoding is safe: `version_` does not depend on the frame being read. The fixups for old data still run only after all frames of the bone have been read, and I reword the comment there because it refers to a loop that is no longer in that function.

I do not force everything through the record function. Contour vertices have no record reader of their own, only two floats, so their short loop remains and takes both coordinates in one list. The sprite sheet list, which follows the textures and may be absent, has handling of its own that I leave alone. The single load of `displayType` also stays as a direct call, since a list of one would add nothing there.

Existing reader tests and the fuzzer's write-and-read-back check should pass unchanged, since no caller sees a different result. The most useful thing to pin down is order: a fixture in which each field of a record has a different value, so that swapping two arguments cannot go unnoticed. It should cover a node with and without colour, a sprite skin with distinct scales and skews, a frame on each side of version 0.3, and data cut inside a nested record, which must still fail the whole read. A frame of exactly 14 bytes at the end of its section is worth a case too, because it guards the derived minimum.

@@ -18,20 +18,64 @@
 
 // The fewest bytes each record takes (every field is at least one byte), which bounds its count.
 constexpr size_t kMinArmatureBytes = 3;
-// The shared node fields take 8 (seven numbers and the colour flag); the name, the parent name and
-// the display count make 11. An empty string still takes one byte, for its length.
-constexpr size_t kMinBoneBytes = 11;
+// The node fields that bones and frames share: seven numbers and the colour flag. The colour values
+// do not count here, since they are stored only when the flag is set.
+constexpr size_t kMinNodeBytes = 8;
+// The node, then the name, the parent name and the display count: 11 in all. An empty string still
+// takes one byte, for its length.
+constexpr size_t kMinBoneBytes = kMinNodeBytes + 3;
 constexpr size_t kMinDisplayBytes = 1;
 constexpr size_t kMinAnimationBytes = 2;
 constexpr size_t kMinMovementBytes = 8;
 constexpr size_t kMinMovementBoneBytes = 3;
-// 8 for the node, then three integers, the tween flag, the event and the closing integer. A
+// The node, then three integers, the tween flag, the event and the closing integer: 14 in all. A
 // minimum set higher than a record can really be would reject good files.
-constexpr size_t kMinFrameBytes = 14;
+constexpr size_t kMinFrameBytes = kMinNodeBytes + 6;
 constexpr size_t kMinTextureBytes = 6;
 constexpr size_t kMinContourBytes = 1;
 constexpr size_t kMinVertexBytes = 2;
 constexpr size_t kMinSheetBytes = 1;
+
+// One overload for each type a stored field can have. The declared type of a field picks its coding,
+// so giving a field another type changes how it is read.
+bool loadField(FastBitReader& reader, int& value) { return reader.LoadInt(value); }
+bool loadField(FastBitReader& reader, float& value) { return reader.LoadFloat(value); }
+bool loadField(FastBitReader& reader, bool& value) { return reader.LoadBool(value); }
+bool loadField(FastBitReader& reader, std::string& value) { return reader.LoadStringEx(value); }
+
+// Ends the recursion of the template below.
+bool loadFields(FastBitReader&) { return true; }
+
+// Reads the fields from left to right, which has to be the order they are stored in, and stops at
+// the first one that fails.
+template <typename First, typename... Rest>
+bool loadFields(FastBitReader& reader, First& first, Rest&... rest) {
+    return loadField(reader, first) && loadFields(reader, rest...);
+}
+
+// Reads `count` records into `records` with the given record reader and stops at the first one that
+// fails. The count must have passed decodeCount, since the vector is sized by it.
+template <typename Record>
+bool decodeRecords(BinaryArmatureReader& decoder, bool (BinaryArmatureReader::*decode)(Record&), int count,
+                   std::vector<Record>& records) {
+    records.resize(static_cast<size_t>(count));
+    for (Record& record : records)
+        if (!(decoder.*decode)(record)) return false;
+    return true;
+}
+
+// The same for the records of the file itself, which are held through shared pointers.
+template <typename Record>
+bool decodeRecords(BinaryArmatureReader& decoder, bool (BinaryArmatureReader::*decode)(Record&), int count,
+                   std::vector<std::shared_ptr<Record>>& records) {
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto record = std::make_shared<Record>();
+        if (!(decoder.*decode)(*record)) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,27 +120,15 @@
 
 bool BinaryArmatureReader::decodeFile(engine::ArmatureFileContents& out) {
     int count = 0;
-    if (!decodeCount(kMinArmatureBytes, count)) return false;
-    out.armatures.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto armature = std::make_shared<engine::ArmatureData>();
-        if (!decodeArmature(*armature)) return false;
-        out.armatures.push_back(std::move(armature));
-    }
-    if (!decodeCount(kMinAnimationBytes, count)) return false;
-    out.animations.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto animation = std::make_shared<engine::AnimationData>();
-        if (!decodeAnimation(*animation)) return false;
-        out.animations.push_back(std::move(animation));
-    }
-    if (!decodeCount(kMinTextureBytes, count)) return false;
-    out.textures.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto texture = std::make_shared<engine::TextureData>();
-        if (!decodeTexture(*texture)) return false;
-        out.textures.push_back(std::move(texture));
-    }
+    if (!decodeCount(kMinArmatureBytes, count) ||
+        !decodeRecords(*this, &BinaryArmatureReader::decodeArmature, count, out.armatures))
+        return false;
+    if (!decodeCount(kMinAnimationBytes, count) ||
+        !decodeRecords(*this, &BinaryArmatureReader::decodeAnimation, count, out.animations))
+        return false;
+    if (!decodeCount(kMinTextureBytes, count) ||
+        !decodeRecords(*this, &BinaryArmatureReader::decodeTexture, count, out.textures))
+        return false;
     // A file written without its sheet list simply ends here.
     if (!options_.withSpriteSheets || reader_.GetRemaining() == 0) return true;
     if (!decodeCount(kMinSheetBytes, count)) return false;
@@ -115,38 +147,29 @@
 // set, in the order a, r, g, b; without it the node keeps the ones it was made with.
 bool BinaryArmatureReader::decodeNode(engine::BaseData& node) {
     const float scale = options_.read.positionScale;
-    bool ok = reader_.LoadFloat(node.x) && reader_.LoadFloat(node.y) && reader_.LoadInt(node.zOrder) &&
-              reader_.LoadFloat(node.skewX) && reader_.LoadFloat(node.skewY) && reader_.LoadFloat(node.scaleX) &&
-              reader_.LoadFloat(node.scaleY) && reader_.LoadBool(node.isUseColorInfo);
+    if (!loadFields(reader_, node.x, node.y, node.zOrder, node.skewX, node.skewY, node.scaleX, node.scaleY,
+                    node.isUseColorInfo))
+        return false;
     // Only x and y take the position scale: a stored 10 with a scale of 2 becomes 20.
     node.x *= scale;
     node.y *= scale;
-    if (ok && node.isUseColorInfo)
-        ok = reader_.LoadInt(node.a) && reader_.LoadInt(node.r) && reader_.LoadInt(node.g) && reader_.LoadInt(node.b);
-    return ok;
+    return !node.isUseColorInfo || loadFields(reader_, node.a, node.r, node.g, node.b);
 }
 
 bool BinaryArmatureReader::decodeArmature(engine::ArmatureData& armature) {
     int count = 0;
-    if (!reader_.LoadStringEx(armature.name) || !reader_.LoadFloat(armature.dataVersion)) return false;
+    if (!loadFields(reader_, armature.name, armature.dataVersion)) return false;
     // Kept in the reader because the animations, which come later, carry no version of their own.
     version_ = armature.dataVersion;
-    if (!decodeCount(kMinBoneBytes, count)) return false;
-    armature.bones.resize(static_cast<size_t>(count));
-    for (engine::BoneData& bone : armature.bones)
-        if (!decodeBone(bone)) return false;
-    return true;
+    return decodeCount(kMinBoneBytes, count) &&
+           decodeRecords(*this, &BinaryArmatureReader::decodeBone, count, armature.bones);
 }
 
 bool BinaryArmatureReader::decodeBone(engine::BoneData& bone) {
     int count = 0;
-    if (!decodeNode(bone) || !reader_.LoadStringEx(bone.name) || !reader_.LoadStringEx(bone.parentName) ||
-        !decodeCount(kMinDisplayBytes, count))
-        return false;
-    bone.displays.resize(static_cast<size_t>(count));
-    for (engine::DisplayData& display : bone.displays)
-        if (!decodeBoneDisplay(display)) return false;
-    return true;
+    return decodeNode(bone) && loadFields(reader_, bone.name, bone.parentName) &&
+           decodeCount(kMinDisplayBytes, count) &&
+           decodeRecords(*this, &BinaryArmatureReader::decodeBoneDisplay, count, bone.displays);
 }
 
 // The type decides which fields follow, so a type added here needs the same fields in
@@ -157,13 +180,12 @@
     switch (display.displayType) {
         case static_cast<int>(engine::DisplayType::Sprite): {
             const float scale = options_.read.positionScale;
-            const bool ok = reader_.LoadStringEx(display.displayName) && reader_.LoadFloat(skin.x) &&
-                            reader_.LoadFloat(skin.y) && reader_.LoadFloat(skin.scaleX) &&
-                            reader_.LoadFloat(skin.scaleY) && reader_.LoadFloat(skin.skewX) &&
-                            reader_.LoadFloat(skin.skewY);
+            if (!loadFields(reader_, display.displayName, skin.x, skin.y, skin.scaleX, skin.scaleY, skin.skewX,
+                            skin.skewY))
+                return false;
             skin.x *= scale;
             skin.y *= scale;
-            return ok;
+            return true;
         }
         case static_cast<int>(engine::DisplayType::Armature):
             return reader_.LoadStringEx(display.displayName);
@@ -182,61 +204,45 @@
 
 bool BinaryArmatureReader::decodeAnimation(engine::AnimationData& animation) {
     int count = 0;
-    if (!reader_.LoadStringEx(animation.name) || !decodeCount(kMinMovementBytes, count)) return false;
-    animation.movements.resize(static_cast<size_t>(count));
-    for (engine::MovementData& movement : animation.movements)
-        if (!decodeMovement(movement)) return false;
-    return true;
+    return loadFields(reader_, animation.name) && decodeCount(kMinMovementBytes, count) &&
+           decodeRecords(*this, &BinaryArmatureReader::decodeMovement, count, animation.movements);
 }
 
 // The bone count is read last, so it is checked against only the bytes left for the bones and what
 // follows them.
 bool BinaryArmatureReader::decodeMovement(engine::MovementData& movement) {
     int count = 0;
-    if (!reader_.LoadBool(movement.loop) || !reader_.LoadInt(movement.durationTween) ||
-        !reader_.LoadInt(movement.durationTo) || !reader_.LoadInt(movement.duration) ||
-        !reader_.LoadFloat(movement.scale) || !reader_.LoadInt(movement.tweenEasing) ||
-        !reader_.LoadStringEx(movement.name) || !decodeCount(kMinMovementBoneBytes, count))
-        return false;
-    movement.bones.resize(static_cast<size_t>(count));
-    for (engine::MovementBoneData& bone : movement.bones)
-        if (!decodeMovementBone(bone)) return false;
-    return true;
+    return loadFields(reader_, movement.loop, movement.durationTween, movement.durationTo, movement.duration,
+                      movement.scale, movement.tweenEasing, movement.name) &&
+           decodeCount(kMinMovementBoneBytes, count) &&
+           decodeRecords(*this, &BinaryArmatureReader::decodeMovementBone, count, movement.bones);
 }
 
 bool BinaryArmatureReader::decodeMovementBone(engine::MovementBoneData& bone) {
     int count = 0;
-    if (!reader_.LoadFloat(bone.delay) || !reader_.LoadStringEx(bone.name) || !decodeCount(kMinFrameBytes, count))
-        return false;
-    bone.frames.resize(static_cast<size_t>(count));
-    for (engine::FrameData& frame : bone.frames)
-        if (!decodeFrame(frame)) return false;
-    // Works on the bone as a whole, so it runs after the loop. With old data the list can then be
-    // longer than `count`.
+    if (!loadFields(reader_, bone.delay, bone.name) || !decodeCount(kMinFrameBytes, count) ||
+        !decodeRecords(*this, &BinaryArmatureReader::decodeFrame, count, bone.frames))
+        return false;
+    // Works on the bone as a whole, so it runs after every frame is read. With old data the list can
+    // then be longer than `count`.
     engine::applyFrameVersionFixups(bone, version_);
     return true;
 }
 
 bool BinaryArmatureReader::decodeFrame(engine::FrameData& frame) {
-    if (!decodeNode(frame) || !reader_.LoadInt(frame.tweenEasing) || !reader_.LoadInt(frame.displayIndex) ||
-        !reader_.LoadInt(frame.blendType) || !reader_.LoadBool(frame.isTween) || !reader_.LoadStringEx(frame.event))
-        return false;
     // One integer closes the frame whatever the version, so only its meaning changes: a duration
     // in older data, a frame index otherwise. The choice never moves the reader's position.
-    return reader_.LoadInt(version_ < engine::kArmatureVersionFrameIndex ? frame.duration : frame.frameID);
+    int& closing = version_ < engine::kArmatureVersionFrameIndex ? frame.duration : frame.frameID;
+    return decodeNode(frame) && loadFields(reader_, frame.tweenEasing, frame.displayIndex, frame.blendType,
+                                           frame.isTween, frame.event, closing);
 }
 
 // Size, pivot and contour points are kept as stored; the position scale is not applied to them.
 bool BinaryArmatureReader::decodeTexture(engine::TextureData& texture) {
     int count = 0;
-    if (!reader_.LoadStringEx(texture.name) || !reader_.LoadFloat(texture.width) ||
-        !reader_.LoadFloat(texture.height) || !reader_.LoadFloat(texture.pivotX) ||
-        !reader_.LoadFloat(texture.pivotY) || !decodeCount(kMinContourBytes, count))
-        return false;
-    texture.contours.resize(static_cast<size_t>(count));
-    for (engine::ContourData& contour : texture.contours)
-        if (!decodeContour(contour)) return false;
-    return true;
+    return loadFields(reader_, texture.name, texture.width, texture.height, texture.pivotX, texture.pivotY) &&
+           decodeCount(kMinContourBytes, count) &&
+           decodeRecords(*this, &BinaryArmatureReader::decodeContour, count, texture.contours);
 }
 
 bool BinaryArmatureReader::decodeContour(engine::ContourData& contour) {
@@ -246,6 +252,6 @@
     if (!decodeCount(kMinVertexBytes, count)) return false;
     contour.vertices.resize(static_cast<size_t>(count));
     for (engine::Vec2& vertex : contour.vertices)
-        if (!reader_.LoadFloat(vertex.x) || !reader_.LoadFloat(vertex.y)) return false;
-    return true;
-}
+        if (!loadFields(reader_, vertex.x, vertex.y)) return false;
+    return true;
+}
